A save of the window state fills a temporary file beside window-state.json and renames it into place. If the process is killed or the machine loses power between those two steps, the temporary file stays in the data folder. Its name is random, so no later save reuses it or deletes it, and such files pile up. A save should clear out these leftovers once they are more than an hour older than its own temporary file. Younger ones must stay, because another process may still be writing them. Unrelated files, the saved content and the error texts must not change.

I start from what write_locked does today. It makes up to eight attempts to create a file whose name is a dot, kWindowStateFile, another dot, the result of random_hex16() and ".tmp". It then writes the text, flushes it, closes the descriptor and renames the file over the target. If one of those steps reports an error, it unlinks the temporary name and returns "cannot write" with the target path.

That unlink covers failures that the function lives to see. It does not cover a process that dies between the open and the rename. In that case the temporary name stays in the folder. Every attempt draws a fresh random name, and O_EXCL refuses an existing one, so nothing ever comes back to the old name. Each such death therefore leaves one more file, and nothing here ever takes it away.

The files are small, so this is not urgent, but it is a real gap. The window state is saved by the state saver, before an updater restart and at exit, so writes happen throughout a run and also close to its end, when a process is more likely to be killed. The folder belongs to the user, and hidden files with random names in it look like damage.

The simplest cure would be a fixed temporary name, because the next write would then overwrite the leftover. I reject it because two processes could then fill the same file at once. The writer mutex is a static in one process and does not hold back a second one. The random name combined with O_EXCL is what keeps such writers apart, so I keep both and look for leftovers instead.

The hard part is telling a leftover from a temporary file that another process is still writing. Nothing in the name says which one it is. I use age: a temporary file exists for one short write, so one that was last changed more than an hour before the present write has almost certainly lost its writer. An hour is far longer than any plausible write and flush, and waiting that long to tidy up costs nothing.

For the present time I use the modification time of the temporary file that this write has just created. Both times then come from the file system that holds the folder, which matters if that is a network mount whose clock differs from the local one. It also fits the rule in the platform layer that logic does not read steady_clock directly. A test can set an old modification time on a planted file and needs no sleep. The new file has an age of zero, so it can never be taken for a leftover.

Recognition has to be strict, because this code deletes files. is_temp_name requires the exact length, the prefix, the suffix and sixteen lower-case hex digits between them. temp_name builds new names from the same prefix and suffix, so the builder and the recogniser share their parts. The candidate must also be a regular file according to lstat, so a folder or a symbolic link with a matching name stays where it is.

Take a folder that holds .window-state.json.00000000000000aa.tmp, last changed at second 1000000, and a save whose own temporary file is created at second 1007200. Under the present lines the save succeeds and the old file is still there afterwards, as it is after every later save. Under the new lines the difference is 7200, which is greater than kStaleTempSeconds at 3600, so the file is unlinked and the save then goes on as before.

Now let the same leftover be only 300 seconds old, as it would be if the program is started again soon after a crash. The comparison fails and the file stays. Since the check runs on every save that manages to create its temporary file, a save made more than an hour after the crash removes it. That is why I do not limit the check to the first save of a process. Listing one folder, without descending into it, should cost little next to the flushes that each save already makes.

The check belongs right after the new file is created and before the text is written. It runs under the writer lock there, since both callers of write_locked take that lock first. On a full disk it may also free a little space before the data goes out. When the save succeeds, the folder flush at the end covers the removals too. If the later write fails, the leftovers are gone all the same, which does no harm.

Placing that work between the open and the rename changes one thing about safety. Listing a folder builds paths and a vector, so it can throw when memory runs out, and with the bare descriptor of today an exception there would leak it and leave a new orphan. I therefore give the temporary file an owner, TempFile, whose destructor closes the descriptor and unlinks the name unless rename_to has succeeded. The failure path of write_locked then needs no manual cleanup.

The behaviour of the write itself has to stay the same. There are still eight attempts, only EEXIST leads to another one, and the open flags and the mode 0600 are unchanged. fchmod, write_all and fsync run in the same order, and a failed close still prevents the rename. The three error texts that can follow the creation of the folder are word for word the same. ZELK_TRY passes the failure of create on to the caller.

Problems in the cleanup must never turn a good save into a failed one. If the folder cannot be listed, the loop ends; if a file cannot be examined, it is skipped; and a failed unlink is ignored, because the next save tries again. Another process may remove the same leftover first, which merely makes one unlink fail. If the clock jumps forward by more than an hour while another process is writing, that process can lose its temporary file. Its rename then fails, the old target stays, and its next save can succeed.

A test should plant a file with a matching name and a modification time two hours back, save, and expect that file to be gone and the state to read back equal. A second matching file with a current time must survive. So must old files whose names come close, for example with fifteen digits, with a letter outside the hex range or with a different suffix, and so must an old folder with a matching name. A last case should make the target name a folder, so that the rename fails, and expect that no new temporary file remains.

@@ -1,6 +1,8 @@
 /*
  * Loads and replaces the saved window state on disk. Reading checks the opened file and its size
  * before parsing; writing fills a temporary file beside the target and renames it into place.
+ * A temporary file whose writer died before the rename is removed by a later write, once it is
+ * too old to belong to a write still running in another process.
  * Saves of the live state take the writer lock first and window_mutex second, and hold the latter
  * just for the copy. The exit write sets a flag under the writer lock that turns later saves of
  * the live state into no-ops.
@@ -13,15 +15,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name, and the number of hex digits before it.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file lives for one short write. One that is older than a new one by more than this
+// has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The one lock of every writer of the window state file.
 std::mutex& writer_mutex() {
@@ -58,6 +72,19 @@
     return buf;
 }
 
+std::string temp_prefix() { return "." + std::string(kWindowStateFile) + "."; }
+
+std::string temp_name() { return temp_prefix() + random_hex16() + std::string(kTempSuffix); }
+
+// Whether temp_name can have made this name. The match is strict, since files are deleted by it.
+bool is_temp_name(std::string_view name) {
+    const std::string prefix = temp_prefix();
+    if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    return name.substr(prefix.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
 // Creates the folder and its missing parents, each with mode 0700.
 bool make_dirs(const fs::path& dir) {
     std::error_code ec;
@@ -69,6 +96,22 @@
     // Another process may have created the folder since the check above, so an existing name is
     // fine if it is a folder.
     return errno == EEXIST && fs::is_directory(dir, ec);
+}
+
+// Removes the temporary files in `dir` last changed more than kStaleTempSeconds before `now`.
+// Younger ones may belong to a running write of another process. Errors are ignored: what stays
+// is tried again by the next write.
+void remove_stale_temps(const fs::path& dir, std::time_t now) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(it->path());
+    }
+    // Deleted after the listing, so the folder does not change while it is read.
+    for (const fs::path& file : stale) ::unlink(file.c_str());
 }
 
 void sync_dir(const fs::path& dir) {
@@ -128,27 +171,71 @@
 }
 
 namespace {
+// The temporary file of one write. The destructor closes it and removes its name, unless
+// rename_to has put the file in place.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in `dir` under a new name and opens it for writing.
+    Status create(const fs::path& dir) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = dir / temp_name();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                named_ = true;
+                return {};
+            }
+            // Just a name already taken is worth another try; other errors end the loop at once.
+            if (errno != EEXIST) return Error{"cannot create a temporary file in " + dir.string()};
+        }
+        return Error{"no free temporary file name in " + dir.string()};
+    }
+
+    // When the file was last changed, by the clock of the file system that holds it.
+    std::optional<std::time_t> modified() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return st.st_mtime;
+    }
+
+    // Writes the data and flushes it to disk.
+    bool write(const std::string& data) {
+        return ::fchmod(fd_, 0600) == 0 && write_all(fd_, data) && ::fsync(fd_) == 0;
+    }
+
+    // Closes the file and, if that went well, renames it over `target`.
+    bool rename_to(const fs::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool named_ = false;  // path_ names a file that is still to be removed
+};
+
 Status write_locked(const fs::path& dir, const SavedState& saved) {
     if (!make_dirs(dir)) return Error{"cannot create the folder " + dir.string()};
     std::string text = write_saved_state(saved);
     fs::path target = dir / kWindowStateFile;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = dir / ("." + std::string(kWindowStateFile) + "." + random_hex16() + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Just a name already taken is worth another try; other errors end the loop at once.
-        if (fd < 0 && errno != EEXIST) return Error{"cannot create a temporary file in " + dir.string()};
-    }
-    if (fd < 0) return Error{"no free temporary file name in " + dir.string()};
+    TempFile temp;
+    ZELK_TRY(temp.create(dir));
+    // The new file's own time serves as the present, so both ages come from the same clock and
+    // the new file never counts as stale.
+    if (auto now = temp.modified()) remove_stale_temps(dir, *now);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    // The close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!temp.write(text) || !temp.rename_to(target)) {
         return Error{"cannot write " + target.string()};
     }
     // The new file is already in place, so a failed folder flush is not reported as a failed
